The settings-text fuzzer judges a write only by values read back through the reader and by repeating the write. A writer that rewrote comments, blank lines or line breaks elsewhere in the text would therefore pass, although `ProfileText.h` promises that only the line a write changes is new. Make the fuzzer stop when a write alters more than one line already in the text, with a switch between CR LF and LF counting as an alteration.

The present checks look at the result of `ProfileTextWith` in two ways. They read values out of `written` with `ProfileTextValue`, and they write the same value again and compare the bytes with `written`. Neither compares `written` with `text` byte by byte. The header of the writer makes a stronger promise: only the line a write changes is new, and every other line keeps its bytes and its own line break. Damage to a comment, a blank line or a line break is invisible to the reader, so that promise is currently untested.

Take the text `[MAIN]\r\n; note\r\nSHELL=a\r\n` and a write of `b` to `SHELL` in `MAIN`. Suppose a faulty writer turned every CR LF into LF. The value would still read back as `b`, a second write would reproduce the same bytes, and other keys would read as before, so the present checks would pass. With the new check, splitting at LF gives four pieces on each side. The first three differ, because the old ones end in a CR, and only the empty last piece matches. `LinesLost` returns 3 and `Check` aborts. A correct write shares the first two pieces and the last, so the count is 1 and the input passes.

I compare lines from both ends, because a write touches one place: it replaces a line, adds one to a section, or adds a section at the end. Whatever lies before and after that place must match. Comparing line by line at equal positions would not work, since an added line shifts everything after it. For `[MAIN]\nA=1\n` with `RANDOM=2` added as a line of its own at the end, the first two pieces match from the front and the empty last piece matches from the back, so the count is 0. Checking more keys through the reader would not help either, because it would still say nothing about comments or line breaks.

Two details of the helper matter. Splitting only at LF leaves a CR attached to its line, so a changed line break shows up as a changed line without extra code. The backward scan must also stop at `most - head`. Otherwise, in a text with repeated lines, the same line could be matched from both ends and the count could even go negative, which would hide a real loss.

The limit is 1 rather than 0 because replacing a key's line legitimately changes one existing line. It also leaves room for a last line that has no line break: when something is added after it, that line has to gain a break, and a CR would make its piece differ. The price is that a write which adds a line and damages exactly one line next to it would pass. I accept that, because a stricter limit would depend on how the writer ends the text, and the header does not say.

The check rests on what the header states, and I still have to run the fuzzer over its existing inputs to confirm that the implementation keeps to it. The inputs worth having among the seeds are a text with mixed LF and CR LF, one with repeated identical lines, and one whose last line is unterminated. The input format stays the same, so saved inputs keep their meaning. The comment at the top of the file lists the properties being checked, so it has to mention the new one.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings-file text reader and writer on any bytes: a write reads back as the same value
-// would from a file of its own, writing it again changes nothing, and the other keys of its
-// section and the same key of other sections read as they did before.
+// would from a file of its own, writing it again changes nothing, the other keys of its section
+// and the same key of other sections read as they did before, and at most one line of the text
+// it was given loses its bytes or its line break.
 #include "FuzzCheck.h"
 #include "platform/ProfileText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using platterwise::fuzz::Check;
+
+namespace {
+
+// How many lines of `before` are left over in `after` once the lines the two share at their
+// start and at their end are set aside. A CR stays with its line, so a changed break counts.
+qsizetype LinesLost(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> from = before.split('\n');
+    const QList<QByteArray> to = after.split('\n');
+    const qsizetype most = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < most && from[head] == to[head]) {
+        ++head;
+    }
+    // No line is matched from both ends.
+    qsizetype tail = 0;
+    while (tail < most - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    return from.size() - head - tail;
+}
+
+} // namespace
 
 // Input: one byte choosing the section and key names, then the value (UTF-8) up to the first
 // NUL, then the file's bytes.
@@ -32,6 +58,8 @@
     const QString alone = ProfileTextValue(ProfileTextWith({}, section, key, value), section, key,
                                            QStringLiteral("\x01missing"));
     Check(ProfileTextValue(written, section, key, QStringLiteral("\x01missing")) == alone);
+    // One line at most is replaced (or, the last one, given a break); the rest keep their bytes.
+    Check(LinesLost(text, written) <= 1);
     // Writing the same value again changes nothing, and every other key reads as before.
     Check(ProfileTextWith(written, section, key, value) == written);
     const auto unchanged = [&](const QString& s, const QString& k) {
